os::VirtualAlloc and os::VirtualFree hold g_memory_mutex for the whole call, including the work on the block's pages. In a release build that means clearing a released block or comparing a kept one byte by byte, and blocks can be tens of megabytes. Meanwhile any other thread that allocates or releases even a tiny buffer has to wait. Allocating or releasing a large block should no longer hold up other threads for a time that grows with its size. Results, error codes, cache limits and the detection of accesses after release must stay as they are. MEM_DECOMMIT may keep its present locking.

g_memory_mutex has one real job here, which is to protect the table of live blocks, g_blocks, and the list of kept blocks, g_kept. At present it covers much more. VirtualFree takes it on entry and still holds it when it calls KeepOrUnmap, and VirtualAlloc takes it before TakeKept and holds it until the new entry is in g_blocks. Whatever those helpers do to the pages therefore happens under the lock.

That work is proportional to the block. In a release build KeepOrUnmap clears all pages with memset, and TakeKept compares every page against kZeroPage. In the checked builds TakeKept clears the block after it has been made accessible again. Dropping old entries adds a munmap per entry, also under the lock. The table work itself is a map lookup and a scan of a list that never grows past kCacheBlocks entries.

Take a release build in which one thread releases a block of 40 MB while another asks for 5000 bytes. Today the first thread clears 41943040 bytes with the mutex held, and the second waits for all of it before it can even look for a kept block. Under the new code the second thread waits at most for a lookup and an erase, or for the short scan that puts the large block into g_kept. Its own request is unchanged: with 4096-byte pages, 5000 bytes still become 8192 bytes of pages and 12288 bytes mapped.

The same happens in the other direction. When the 40 MB block is handed out again, TakeKept runs 10240 page comparisons under the mutex. I want the block to leave g_kept under the lock and the comparison to run after the lock is gone.

This is safe because of ownership. Once an entry is erased from g_blocks or from g_kept, no other call can find that block, so the thread that erased it is the only one entitled to touch its pages. The address range stays mapped all that time, so mmap cannot give it to anyone else. A block in transit is in neither table, and that is the rule I want written down in the opening comment.

I considered one mutex per table, or a lock per block. Two table locks would still be held during a memset unless the page work moved out, and once it has moved out a single lock is held so briefly that splitting it gains nothing. Per-block locks would protect against something that ownership already rules out. So the mutex stays as it is, and only the span it covers shrinks.

To make that span easy to see, I will separate page work from table work. SealPages makes a released block unreachable, or clears it in a release build. ReopenPages reverses that and returns the block zeroed, with the check for late writes in a release build. UnmapSealed unpoisons under AddressSanitizer and unmaps. None of the three touches a table or the mutex. KeepOrUnmap and TakeKept then take the lock themselves, for the table part only.

Since KeepOrUnmap will lock for itself, VirtualFree must not hold the mutex when it calls it, because std::mutex is not recursive and the thread would deadlock. VirtualFree therefore changes to std::unique_lock and unlocks right after erasing the entry. The erase has to come first: two threads that release the same address still get one success and one ERROR_INVALID_ADDRESS, because only one of them finds the entry.

Dropping old entries needs some care. The loop condition stays exactly as it is: it drops the front entry while g_kept holds kCacheBlocks entries or the total, counting the new block, exceeds kCacheBytes. The dropped entries move into a local vector, the new block is appended, and the unmapping follows after the lock is released. g_kept thus never exceeds either limit. The dropped ranges stay mapped a moment longer, which is harmless because nobody can reach them through the tables.

Under AddressSanitizer the order inside UnmapSealed matters. The range must be unpoisoned before munmap, as it is today, since a later mapping at the same address would otherwise inherit the poison. Without the lock this still holds, because the range cannot be reused until the munmap, and the same thread has unpoisoned it by then. Visibility between threads is also covered: the releasing thread finishes with the pages before it locks to append the entry, and the thread that takes the entry locks the same mutex to remove it.

The failure paths keep their meaning. If mprotect cannot seal a block, it is unmapped instead of kept. If mprotect cannot reopen one, it is unmapped and TakeKept returns null, so VirtualAlloc maps fresh pages. In a release build, a write after release of anything but zeros still prints the same message and aborts when the block is handed out again. In VirtualAlloc, mmap and mprotect also move outside the lock. I expect little gain from that, because the kernel serialises changes to one address space anyway, but it keeps the rule simple.

MEM_DECOMMIT is the one exception. Its block stays in g_blocks throughout, so the ownership argument does not apply to it. If madvise ran without the lock, another thread could release the block in between, and the call could then wipe pages that already belong to a new owner. I will leave it under the lock and say why in a comment.

One difference shows only while calls overlap. A block being cleared is counted neither as live nor as kept, and a second thread asking for the same size at that moment maps a fresh block instead of waiting for this one. Once VirtualFree has returned, the block is in g_kept or unmapped, just as now. The tests compare HostMemoryBlocks and HostMemoryBytes before and after such calls and hold HostKeptMemoryBytes to fixed bounds, and a caller on one thread gets the same numbers.

A test should pin down the concurrent case without relying on timing. Several threads could allocate blocks of a few sizes, check that they read as zero, fill them and release them, many times over. Afterwards HostMemoryBlocks must be back at its starting value and HostKeptMemoryBytes must be within (64u << 20) + 16 * 4096. Two threads releasing the same address should see exactly one success. Running this in a release build as well as under AddressSanitizer matters, since the three variants of sealing and reopening share no page code.

@@ -20,6 +20,13 @@
 // checked to be still clear when it is handed out again, so a write after
 // release of anything but zeros still stops the process (a read goes
 // unnoticed; the test builds catch both).
+//
+// The lock guards the two tables (live blocks and kept blocks), not the
+// pages. A block on its way from one to the other is in neither, so it
+// belongs to the one thread that took it out, and that thread clears, checks,
+// protects or unmaps it without the lock: the work on a large block does not
+// hold up the other threads. Only MEM_DECOMMIT works on pages under the lock,
+// because its block stays in the table.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -67,66 +74,99 @@
 std::map<uintptr_t, Block> g_blocks;
 std::vector<KeptBlock> g_kept;  // oldest first
 
-// Makes a released block unreachable and keeps it, or unmaps it.
+// SealPages, ReopenPages and UnmapSealed work on the pages of a block that is
+// in neither table; they need no lock and are called without it.
+
+// Makes the pages of a released block unreachable (a release build clears
+// them instead). False when their protection could not be changed.
+bool SealPages(const KeptBlock& block) {
+    const size_t pages = block.mapped - kPage;
+#if defined(QN_HOST_ASAN)
+    ASAN_POISON_MEMORY_REGION(block.base, pages);
+#elif defined(QN_HOST_PROTECT_KEPT)
+    if (mprotect(block.base, pages, PROT_NONE) != 0) return false;
+#else
+    std::memset(block.base, 0, pages);
+#endif
+    return true;
+}
+
+// Makes sealed pages readable, writable and zeroed again (a release build
+// checks that they are still clear). False when their protection could not be
+// changed.
+bool ReopenPages(const KeptBlock& block) {
+    const size_t pages = block.mapped - kPage;
+#if defined(QN_HOST_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(block.base, pages);
+    std::memset(block.base, 0, pages);
+#elif defined(QN_HOST_PROTECT_KEPT)
+    if (mprotect(block.base, pages, PROT_READ | PROT_WRITE) != 0) return false;
+    std::memset(block.base, 0, pages);
+#else
+    static const unsigned char kZeroPage[kPage] = {};
+    for (size_t at = 0; at < pages; at += kPage) {
+        if (std::memcmp(static_cast<const unsigned char*>(block.base) + at, kZeroPage, kPage) != 0) {
+            std::fprintf(stderr, "os::VirtualAlloc: a released block at %p was written after its release\n",
+                         block.base);
+            std::abort();
+        }
+    }
+#endif
+    return true;
+}
+
+// Unmaps a sealed block. The poison goes first: a later mapping at the same
+// address would inherit it.
+void UnmapSealed(const KeptBlock& block) {
+#ifdef QN_HOST_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block.base, block.mapped - kPage);
+#endif
+    munmap(block.base, block.mapped);
+}
+
+// Makes a released block unreachable and keeps it, or unmaps it. The block is
+// out of g_blocks already; takes the lock itself, for g_kept only.
 void KeepOrUnmap(void* base, const Block& block) {
-    const size_t pages = block.mapped - kPage;
-    if (block.prot != (PROT_READ | PROT_WRITE) || block.mapped > kCacheBytes) {
+    const KeptBlock released{base, block.mapped};
+    if (block.prot != (PROT_READ | PROT_WRITE) || block.mapped > kCacheBytes || !SealPages(released)) {
         munmap(base, block.mapped);
         return;
     }
-#if defined(QN_HOST_ASAN)
-    ASAN_POISON_MEMORY_REGION(base, pages);
-#elif defined(QN_HOST_PROTECT_KEPT)
-    if (mprotect(base, pages, PROT_NONE) != 0) {
-        munmap(base, block.mapped);
-        return;
-    }
-#else
-    std::memset(base, 0, pages);
-#endif
-    size_t kept_bytes = block.mapped;
-    for (const KeptBlock& kept : g_kept) kept_bytes += kept.mapped;
-    while (!g_kept.empty() && (g_kept.size() == kCacheBlocks || kept_bytes > kCacheBytes)) {
-        KeptBlock oldest = g_kept.front();
-        g_kept.erase(g_kept.begin());
-        kept_bytes -= oldest.mapped;
-#ifdef QN_HOST_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(oldest.base, oldest.mapped - kPage);
-#endif
-        munmap(oldest.base, oldest.mapped);
-    }
-    g_kept.push_back(KeptBlock{base, block.mapped});
+    std::vector<KeptBlock> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_memory_mutex);
+        size_t kept_bytes = block.mapped;
+        for (const KeptBlock& kept : g_kept) kept_bytes += kept.mapped;
+        while (!g_kept.empty() && (g_kept.size() == kCacheBlocks || kept_bytes > kCacheBytes)) {
+            kept_bytes -= g_kept.front().mapped;
+            dropped.push_back(g_kept.front());
+            g_kept.erase(g_kept.begin());
+        }
+        g_kept.push_back(released);
+    }
+    for (const KeptBlock& oldest : dropped) UnmapSealed(oldest);
 }
 
 // The oldest kept block of this mapped size (the longest unreachable, so a
 // late access to it has had the most chances to be caught), readable,
 // writable and zeroed again; or null.
 void* TakeKept(size_t mapped) {
-    for (size_t i = 0; i < g_kept.size(); ++i) {
-        if (g_kept[i].mapped != mapped) continue;
-        void* base = g_kept[i].base;
-        g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
-#if defined(QN_HOST_ASAN)
-        ASAN_UNPOISON_MEMORY_REGION(base, mapped - kPage);
-#elif defined(QN_HOST_PROTECT_KEPT)
-        if (mprotect(base, mapped - kPage, PROT_READ | PROT_WRITE) != 0) {
-            munmap(base, mapped);
-            return nullptr;
-        }
-#else
-        static const unsigned char kZeroPage[kPage] = {};
-        for (size_t at = 0; at < mapped - kPage; at += kPage) {
-            if (std::memcmp(static_cast<const unsigned char*>(base) + at, kZeroPage, kPage) != 0) {
-                std::fprintf(stderr, "os::VirtualAlloc: a released block at %p was written after its release\n", base);
-                std::abort();
-            }
-        }
-        return base;
-#endif
-        std::memset(base, 0, mapped - kPage);
-        return base;
-    }
-    return nullptr;
+    KeptBlock taken{nullptr, mapped};
+    {
+        std::lock_guard<std::mutex> lock(g_memory_mutex);
+        for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+            if (it->mapped != mapped) continue;
+            taken.base = it->base;
+            g_kept.erase(it);
+            break;
+        }
+    }
+    if (!taken.base) return nullptr;
+    if (!ReopenPages(taken)) {
+        munmap(taken.base, taken.mapped);
+        return nullptr;
+    }
+    return taken.base;
 }
 
 }  // namespace
@@ -162,7 +202,6 @@
     size_t pages = (size + kPage - 1) / kPage * kPage;
     size_t mapped = pages + kPage;
     int prot = protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
-    std::lock_guard<std::mutex> lock(g_memory_mutex);
     void* base = prot == (PROT_READ | PROT_WRITE) ? TakeKept(mapped) : nullptr;
     if (!base) {
         base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -176,12 +215,14 @@
             return nullptr;
         }
     }
+    // The pages are ready; only the entry needs the lock.
+    std::lock_guard<std::mutex> lock(g_memory_mutex);
     g_blocks[reinterpret_cast<uintptr_t>(base)] = Block{size, mapped, prot};
     return base;
 }
 
 BOOL VirtualFree(void* address, size_t size, DWORD type) {
-    std::lock_guard<std::mutex> lock(g_memory_mutex);
+    std::unique_lock<std::mutex> lock(g_memory_mutex);
     auto it = g_blocks.find(reinterpret_cast<uintptr_t>(address));
     if (it == g_blocks.end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
@@ -195,11 +236,15 @@
         }
         Block block = it->second;
         g_blocks.erase(it);
+        // Out of the table the block is this thread's alone.
+        lock.unlock();
         KeepOrUnmap(address, block);
         return TRUE;
     }
     if (type == MEM_DECOMMIT) {
-        // The pages stay reserved; their contents are gone.
+        // The pages stay reserved; their contents are gone. Done under the
+        // lock: the block is still in the table, and were it released
+        // meanwhile, the pages could already belong to someone else.
         size_t pages = it->second.mapped - kPage;
         size_t length = size == 0 ? pages : (size + kPage - 1) / kPage * kPage;
         if (length > pages) length = pages;
